Refactor: edgePreservation and isolatedSpikes each decide for themselves which pixels of an image are interior. The loop bounds of the interior are written out three times, and both the check for fewer than 3 rows or columns and the (rows - 2)(cols - 2) count are written out twice. These copies have to agree, because a mean or a spike rate divides by a count that must match the pixels visited. Please state this definition in one place and have both measures use it. Results must stay exactly as they are, including those for images too small to have an interior.

Both edgePreservation and isolatedSpikes work on interior pixels only, because laplacianAt and outlierAt read the neighbours of (i, j). The definition of "interior" is spread over the two functions in three forms. One is the pair of loops from 1 while i + 1 < rows and j + 1 < cols, another is the early return for fewer than 3 rows or columns, and the third is the product of rows - 2 and cols - 2.

The copies depend on each other. In edgePreservation, sumR and sumF are divided by n, which is right only if n equals the number of pixels the loop visits. In isolatedSpikes, count.interior is the denominator of the reported rate, while count.spikes comes from a separate loop. If somebody changed one loop bound and missed the matching product, the code would still compile and would return a slightly wrong figure. That is the weakness I want to remove; nothing is miscalculated today.

I introduce two small helpers next to kNaN in the unnamed namespace. interiorCount returns the number of interior pixels, and 0 when the image has fewer than 3 rows or columns. forEachInterior calls a function with (i, j) for each of those pixels in row-major order. They stand directly above laplacianAt, whose comment states the requirement that (i, j) be interior, so the rule and the code that satisfies it can be read together.

The size check has to live inside interiorCount, because the bare product is wrong for very small images. For a 1 x 1 image, (1 - 2) * (1 - 2) is 1, which would claim an interior pixel that does not exist, and for a 1 x 5 image the product is -3. The present functions avoid this only because each tests the shape before it multiplies. forEachInterior needs no such test: with 2 rows, the condition i + 1 < rows is already false at i = 1, and with 2 columns the inner loop is empty in the same way.

In edgePreservation the early return stays, but it now asks whether the interior count is 0. I keep it explicit instead of letting the function run on with a zero n. It would then divide 0.0 by 0.0 for both means and reach NaN only through the later test on rr and ff. That gives the same answer, but a reader would have to work it out. In isolatedSpikes the early return can go, since interior becomes 0, no pixel is visited, and count comes back with both fields 0.

Take a 5 x 7 reference as an example. Today n is 3.0 * 5, so 15, and the loops visit rows 1 to 3 and columns 1 to 5, which is 15 pixels. With the helpers, interiorCount gives 15 and forEachInterior visits the same 15 pixels in the same order. For a 2 x 9 image, edgePreservation returns NaN and isolatedSpikes returns 0 spikes and an interior of 0, both before and after.

The floating-point results should not move either. The additions to sumR, sumF, rf, rr and ff happen in the same order with the same operands, so the rounding is the same. The one arithmetic difference is that n is now an integer product converted to double, where it used to be a product of doubles. Matrix refuses to allocate more than INT32_MAX elements, so both forms represent the value exactly.

Inside isolatedSpikes the loop body becomes a lambda, so each continue turns into a return. This is the spot that needs care: the return leaves the call for one pixel, not the function, and the remaining pixels are still visited. The order of the three tests stays, so outlierAt still sorts neighbours only for pixels whose value was kept, and the negated comparison still skips a NaN.

I considered a helper that returns only the bounds, or one that accumulates the two Laplacian sums. The first would leave the nested loops in all three places. The second would serve edgePreservation alone, because isolatedSpikes sums nothing. A visitor passed as a template parameter fits all three loops, and the compiler can probably inline it, so I expect no noticeable cost. The helpers stay private to this source file, so the header and the signatures callers use do not change.

The existing tests already compare the correlation of a scaled reference with 1.0 and a spike rate with a denominator of 9, so they cover the normal path. Tests for this change should pin down the small shapes: 1 x 1, 2 x 9 and 9 x 2 should give NaN from edgePreservation and an interior of 0 from isolatedSpikes. A non-square image such as 5 x 7 should report an interior of 15. A spike placed in the last interior row and column would also show that the visited range has not shrunk.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of pixels with all 8 neighbours; 0 for fewer than 3 rows or columns.
+std::int64_t interiorCount(const Matrix<double>& m) {
+    if (m.rows < 3 || m.cols < 3) return 0;
+    return static_cast<std::int64_t>(m.rows - 2) * (m.cols - 2);
+}
+
+// Calls visit(i, j) for exactly the pixels that interiorCount counts, in row-major order. A return
+// inside visit goes on to the next pixel.
+template <typename Visit>
+void forEachInterior(const Matrix<double>& m, Visit visit) {
+    for (int i = 1; i + 1 < m.rows; ++i)
+        for (int j = 1; j + 1 < m.cols; ++j) visit(i, j);
+}
 
 // Reads one pixel in each of four directions, so (i, j) must be interior: 1 <= i <= rows - 2, and
 // likewise for j.
@@ -212,28 +226,27 @@
 // Correlates the two Laplacians in two passes, first the means, then the deviations. rf, rr and ff
 // are not divided by n because it would cancel in the quotient.
 double edgePreservation(const Matrix<double>& reference, const Matrix<double>& filtered) {
-    if (reference.rows < 3 || reference.cols < 3) return kNaN;
+    const std::int64_t interior = interiorCount(reference);
+    if (interior == 0) return kNaN;
     double sumR = 0.0;
     double sumF = 0.0;
-    for (int i = 1; i + 1 < reference.rows; ++i)
-        for (int j = 1; j + 1 < reference.cols; ++j) {
-            sumR += laplacianAt(reference, i, j);
-            sumF += laplacianAt(filtered, i, j);
-        }
-    const double n = static_cast<double>(reference.rows - 2) * (reference.cols - 2);
+    forEachInterior(reference, [&](int i, int j) {
+        sumR += laplacianAt(reference, i, j);
+        sumF += laplacianAt(filtered, i, j);
+    });
+    const double n = static_cast<double>(interior);
     const double meanR = sumR / n;
     const double meanF = sumF / n;
     double rf = 0.0;
     double rr = 0.0;
     double ff = 0.0;
-    for (int i = 1; i + 1 < reference.rows; ++i)
-        for (int j = 1; j + 1 < reference.cols; ++j) {
-            const double dr = laplacianAt(reference, i, j) - meanR;
-            const double df = laplacianAt(filtered, i, j) - meanF;
-            rf += dr * df;
-            rr += dr * dr;
-            ff += df * df;
-        }
+    forEachInterior(reference, [&](int i, int j) {
+        const double dr = laplacianAt(reference, i, j) - meanR;
+        const double df = laplacianAt(filtered, i, j) - meanF;
+        rf += dr * df;
+        rr += dr * dr;
+        ff += df * df;
+    });
     // A 3 x 3 image ends here too: its single interior pixel equals its own mean.
     if (rr == 0.0 || ff == 0.0) return kNaN;
     return rf / std::sqrt(rr * ff);
@@ -248,20 +261,18 @@
 SpikeCount isolatedSpikes(const Matrix<double>& input, const Matrix<double>& filtered,
                           const Matrix<double>* reference) {
     SpikeCount count;
-    // interior stays 0 here, and per10k() tests for that before it divides.
-    if (filtered.rows < 3 || filtered.cols < 3) return count;
-    count.interior = static_cast<std::int64_t>(filtered.rows - 2) * (filtered.cols - 2);
-    for (int i = 1; i + 1 < filtered.rows; ++i)
-        for (int j = 1; j + 1 < filtered.cols; ++j) {
-            const double f = filtered.rowTable[i][j];
-            const double y = input.rowTable[i][j];
-            // The cheap test runs first, so outlierAt sorts neighbours for kept pixels only.
-            // Written as a negation, it also skips a NaN.
-            if (!(std::fabs(f - y) <= kSpikeCloseness * y)) continue;
-            if (!outlierAt(filtered, i, j)) continue;
-            if (reference != nullptr && outlierAt(*reference, i, j)) continue;
-            ++count.spikes;
-        }
+    // This is 0 for a tiny image, and per10k() tests for that before it divides.
+    count.interior = interiorCount(filtered);
+    forEachInterior(filtered, [&](int i, int j) {
+        const double f = filtered.rowTable[i][j];
+        const double y = input.rowTable[i][j];
+        // The cheap test runs first, so outlierAt sorts neighbours for kept pixels only.
+        // Written as a negation, it also skips a NaN.
+        if (!(std::fabs(f - y) <= kSpikeCloseness * y)) return;
+        if (!outlierAt(filtered, i, j)) return;
+        if (reference != nullptr && outlierAt(*reference, i, j)) return;
+        ++count.spikes;
+    });
     return count;
 }
 
